The three station engine tests each repeat the same scaffolding. Each one writes a stand-in download, wires a station to a report collector and a one-off bus, and passes the collected reports around as a loose vector. Two of them also read the log back with their own getline code, and they differ in strictness: one looks at the first line only, the other expects a single record. State the shared setup once, so that each test shows just its scenario and its expectations. Keep the existing checks, and have both log checks expect exactly one record for the device.

All three tests follow the same pattern. They build settings from a fake program, declare a `std::vector<StationReport>`, construct a `download::station::Station` with a lambda that appends to that vector, and hand it a bus made by `busOf`. Only the shell body, the device list and one or two settings differ. The construction takes two long lines each time, and it hides the part a reader cares about, namely which devices are on the bus and how the download behaves.

The cause is that the existing helpers stop one step short. `fakeDownload` writes the program and `settingsFor` takes its path, so every caller nests one inside the other. `reportsOf` filters a vector, but nothing owns that vector, so every test has to declare it and connect it to the sink by hand. The order matters too: the vector has to be declared before the station whose sink refers to it, and each test has to get that right separately.

The log is where the repetition has already led to a difference. The first test opens the log, asserts that `std::getline` succeeds once, and checks that single line for `"ok":true` or `"ok":false`. The duplicate-device test loops over every line, counts them, checks each for the device, and finally expects a count of 1. Both are about one device being served once, yet only the second would notice an extra record.

I start with `settingsFor`. It takes the `TempDir` and the shell body and calls `fakeDownload` itself, because every caller passes exactly that result. `fakeDownload` keeps its own job of writing an executable script. I leave `logPath` out of `settingsFor`: the lingering test sets no log today, and quietly giving it one would change what that test exercises. The two tests that read a log keep naming its path themselves.

For the station I add a small class, `RecordedStation`, which owns both the report vector and the `Station`. Its constructor takes the settings and the devices, builds the bus with `busOf`, and installs the recording sink. `run()` forwards to the station, `reports()` gives the whole sequence, and `reportsOf` becomes a member template, so a call reads `station.reportsOf<report::Ended>()`. The filtering still uses `std::get_if`, and the matches still come out in the order they were reported.

A googletest fixture is the obvious alternative, but it fits badly here. The first test runs three cases in a loop, each with a fresh `TempDir` and a fresh station, and a fixture provides one set of members per test. I would have to reset the fixture inside the loop or turn the cases into parameterised tests. A local object built per iteration keeps the table of cases as it is.

A free function that runs the station and returns the reports would also be shorter, but it does not suit the lingering test. That test calls `run()` through `std::async`, waits up to 20 seconds, and kills the lingering process if the station is stuck on it. It needs a station object it can start on another thread and inspect afterwards. `RecordedStation` keeps that shape, so the existing `[&] { return station.run(); }` lambda works without alteration.

Lifetime needs some care because the sink captures `this`. `Station` deletes its copy constructor and copy assignment, so an object holding one by value cannot be copied or moved, and the captured pointer stays valid. Inside the class, `reports_` is declared before `station_`, so it is constructed first and destroyed last. A report made while the station is being torn down would therefore still have a live vector to go to. I put a short comment on that member, since someone tidying the class could otherwise swap the two.

Threading stays as it is. The sink runs on the thread that calls `run()`, which in the lingering test is the async thread. The test reads the reports only after `run.get()` has returned, so the recorder needs no mutex. The `settings` object is copied into the station, which leaves `settings.logPath` available to the test for reading the log back.

For the log I add `linesOf`, which returns every line of a file, and I express both checks with `ElementsAre` around one `HasSubstr`. In the duplicate-device test this is equivalent to the present loop and count: one line, and it names `"device":"sim-1"`. In the first test it is slightly stricter, because it also rejects a second line. The station is documented to log one record per device, and the first test has one device and no loop, so the stricter expectation should hold for the program as it stands.

Take the `exit 3` case. The stand-in prints two sent results and exits with 3, so `c.done` is false and the log should hold one line containing `"ok":false`. The present code reads that line and passes, and the new matcher sees a one-element vector and passes too. If a regression logged a correct first record followed by a stray second one, the present code would still pass after the first `getline`, whereas `ElementsAre` would fail and print both lines. With an empty log, the present code stops at `ASSERT_TRUE`, and the new check fails on an empty vector.

In the duplicate-device test, the bus lists `{"sim-1", "Q8A"}` twice. The new form passes that list straight to `RecordedStation`, so the duplication that the test is about is easy to spot. The script still leaves an entry under the `runs` folder if a second download starts, and `entriesOf(runs)` still has to be empty. The visit over every report that has a `device` member is also kept and iterates over `station.reports()`, because it needs the whole sequence and not one kind of report.

I considered folding the pattern of asserting a size of 1 and then reading element 0 into a helper as well. A helper would have to turn the `ASSERT_EQ` into a non-fatal check with a default value to return, and its failure would point at the helper and not at the test. In the lingering test, which checks both `Lingered` and `Ended`, that would make it harder to tell which one went wrong. The explicit pairs stay where they are.

What has to be pinned down is mostly that nothing gets weaker. The tallies, `record.ok`, the single `Lingered` and `Ended` reports, the process check and the message texts all keep their present expectations. Short using-declarations for `StationDevice`, `StationSettings`, `ElementsAre` and `HasSubstr` keep the new helpers and matchers readable, and they stay inside the anonymous namespace. The program itself is untouched, so running these three tests is the verification that is needed.

@@ -20,7 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using download::station::StationDevice;
 using download::station::StationReport;
+using download::station::StationSettings;
 namespace report = download::station::report;
 
 // A device download stand-in written to `dir`; its body runs in sh.
@@ -31,16 +35,17 @@
   return program;
 }
 
-download::station::StationSettings settingsFor(const std::string& program) {
-  download::station::StationSettings settings;
-  settings.program = program;
+// Settings of a station whose every download is a stand-in with this body, written to `dir`.
+StationSettings settingsFor(const TempDir& dir, const std::string& body) {
+  StationSettings settings;
+  settings.program = fakeDownload(dir, body);
   settings.files = {"fw.hdr", "db.hdr", "", ""};
   settings.arguments = download::slotArguments(settings.files);
   settings.pollMs = 20;
   return settings;
 }
 
-download::station::DeviceBus busOf(std::vector<download::station::StationDevice> devices) {
+download::station::DeviceBus busOf(std::vector<StationDevice> devices) {
   return [devices] {
     download::station::BusView view;
     view.devices = devices;
@@ -48,13 +53,38 @@
   };
 }
 
-template <typename Report>
-std::vector<Report> reportsOf(const std::vector<StationReport>& reports) {
-  std::vector<Report> out;
-  for (const auto& r : reports) {
-    if (const auto* found = std::get_if<Report>(&r)) out.push_back(*found);
+// A station on a bus that lists these devices; it keeps every report the station makes.
+class RecordedStation {
+ public:
+  RecordedStation(const StationSettings& settings, const std::vector<StationDevice>& devices)
+      : station_(settings, [this](const StationReport& r) { reports_.push_back(r); }, busOf(devices)) {}
+
+  bool run() { return station_.run(); }
+
+  // Every report, in the order it came.
+  const std::vector<StationReport>& reports() const { return reports_; }
+
+  // The reports of one kind, in the order they came.
+  template <typename Report>
+  std::vector<Report> reportsOf() const {
+    std::vector<Report> out;
+    for (const auto& r : reports_) {
+      if (const auto* found = std::get_if<Report>(&r)) out.push_back(*found);
+    }
+    return out;
   }
-  return out;
+
+ private:
+  std::vector<StationReport> reports_;  // before the station, which reports into it
+  download::station::Station station_;
+};
+
+// The lines of a file, in order; empty when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 const char* const kBothSlotsSent =
@@ -76,23 +106,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto settings = settingsFor(fakeDownload(dir, kBothSlotsSent + c.end));
+    auto settings = settingsFor(dir, kBothSlotsSent + c.end);
     settings.logPath = dir.file("line.jsonl");
-    std::vector<StationReport> reports;
-    download::station::Station station(settings, [&](const StationReport& r) { reports.push_back(r); },
-                                       busOf({{"sim-1", "Q8A"}}));
+    RecordedStation station(settings, {{"sim-1", "Q8A"}});
     EXPECT_EQ(station.run(), c.done);
-    const auto ended = reportsOf<report::Ended>(reports);
+    const auto ended = station.reportsOf<report::Ended>();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].record.ok, c.done);
-    const auto finished = reportsOf<report::Finished>(reports);
+    const auto finished = station.reportsOf<report::Finished>();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].tally.done, c.done ? 1 : 0);
     EXPECT_EQ(finished[0].tally.failed, c.done ? 0 : 1);
-    std::ifstream log(settings.logPath);
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_THAT(line, ::testing::HasSubstr(c.done ? R"("ok":true)" : R"("ok":false)"));
+    EXPECT_THAT(linesOf(settings.logPath), ElementsAre(HasSubstr(c.done ? R"("ok":true)" : R"("ok":false)")));
   }
 }
 
@@ -101,12 +126,10 @@
 TEST(StationEngine, ADownloadThatClosesItsOutputAndLingersIsEndedAndReported) {
   TempDir dir;
   const std::string pidFile = dir.file("pid");
-  auto settings = settingsFor(fakeDownload(dir, kBothSlotsSent + std::string("echo $$ > ") + pidFile +
-                                                    "\nexec >&- 2>&-\nexec sleep 60"));
+  auto settings = settingsFor(dir, kBothSlotsSent + std::string("echo $$ > ") + pidFile +
+                                       "\nexec >&- 2>&-\nexec sleep 60");
   settings.lingerMs = 500;
-  std::vector<StationReport> reports;
-  download::station::Station station(settings, [&](const StationReport& r) { reports.push_back(r); },
-                                     busOf({{"sim-1", "Q8A"}}));
+  RecordedStation station(settings, {{"sim-1", "Q8A"}});
   const auto began = std::chrono::steady_clock::now();
   auto run = std::async(std::launch::async, [&] { return station.run(); });
   const bool ended = run.wait_for(20s) == std::future_status::ready;
@@ -117,10 +140,10 @@
   EXPECT_FALSE(run.get());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 
-  const auto lingered = reportsOf<report::Lingered>(reports);
+  const auto lingered = station.reportsOf<report::Lingered>();
   ASSERT_EQ(lingered.size(), 1u);
   EXPECT_EQ(lingered[0].device.path, "sim-1");
-  const auto endedReports = reportsOf<report::Ended>(reports);
+  const auto endedReports = station.reportsOf<report::Ended>();
   ASSERT_EQ(endedReports.size(), 1u);
   EXPECT_FALSE(endedReports[0].record.ok) << "every slot was sent, but its download had to be ended";
   ASSERT_GT(pid, 0);
@@ -133,15 +156,13 @@
   TempDir dir;
   const std::string runs = dir.file("runs");
   // The first download ends at once; any other writes an event after it has ended.
-  auto settings = settingsFor(fakeDownload(
-      dir, "if mkdir " + runs + " 2>/dev/null; then exit 0; fi\nmkdir " + runs + "/$$\nsleep 0.3\n" + kBothSlotsSent));
+  auto settings = settingsFor(
+      dir, "if mkdir " + runs + " 2>/dev/null; then exit 0; fi\nmkdir " + runs + "/$$\nsleep 0.3\n" + kBothSlotsSent);
   settings.logPath = dir.file("line.jsonl");
-  std::vector<StationReport> reports;
-  download::station::Station station(settings, [&](const StationReport& r) { reports.push_back(r); },
-                                     busOf({{"sim-1", "Q8A"}, {"sim-1", "Q8A"}}));
+  RecordedStation station(settings, {{"sim-1", "Q8A"}, {"sim-1", "Q8A"}});
   station.run();
   EXPECT_TRUE(entriesOf(runs).empty()) << "a second download went to the same device";
-  for (const auto& r : reports) {
+  for (const auto& r : station.reports()) {
     std::visit(
         [](const auto& x) {
           if constexpr (requires { x.device; }) {
@@ -150,15 +171,8 @@
         },
         r);
   }
-  EXPECT_EQ(reportsOf<report::Ended>(reports).size(), 1u);
-  std::ifstream log(settings.logPath);
-  std::string line;
-  int lines = 0;
-  while (std::getline(log, line)) {
-    ++lines;
-    EXPECT_THAT(line, ::testing::HasSubstr(R"("device":"sim-1")"));
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(station.reportsOf<report::Ended>().size(), 1u);
+  EXPECT_THAT(linesOf(settings.logPath), ElementsAre(HasSubstr(R"("device":"sim-1")")));
 }
 
 }  // namespace
